When frames are slow, pointer events that arrive before a frame has shown a press can leave the editor's controls out of step with the mouse:

- A button pressed again and still held is let go after the frame.
- A drag can jump to a position left over from an earlier press.
- A mouse button that ImGui does not have can lose a quick click or leave a control stuck in a drag.
- A control stays highlighted after a quick click followed by leaving the window.

In these cases the controls should follow the real pointer and buttons, because knobs otherwise move or stick without the user's intent.

The editor holds pointer input back while `press_unseen_` is true, so that a slow frame still shows a press where it began. `move_pointer` stores later positions in `later_pointer_`, a release is noted in `later_release_`, and `after_frame` hands both to ImGui. The idea is sound, but several events that arrive in that interval leave the held-back state wrong. The user sees the result as a knob that jumps, drops or sticks.

The first case is a button pressed again before the frame. The present press branch sets `io.MouseDown[b]` but does not touch `later_release_[b]`. Suppose button 0 is pressed, released and pressed again at (100, 80), all before one frame, and the user keeps holding it. The release has set `later_release_[0]`, so `after_frame` lowers `io.MouseDown[0]` although the finger is still down. The drag the user has just started ends after a single frame.

Under the new lines, a press clears `later_release_[b]` for its own button. The same sequence therefore leaves `io.MouseDown[0]` true after the frame, and it goes down only when the real release comes. I clear the entry of that button alone. If button 1 is pressed while the release of button 0 is waiting, that release still belongs to button 0 and has to be delivered after the frame.

The second case is the stale position. A press writes `io.MousePos` directly but leaves `later_pointer_` as it was. With a scale of 1, take a press at (100, 80), a move to (160, 80) and a second press at (20, 30) before the frame. The frame shows (20, 30), and then `after_frame` puts the pointer back at (160, 80), which is older than the second press. If the button is still held, ImGui reads that as a drag of 140 points across and 50 down.

`release_pointer` leaves the same trap, and so do the grab and focus branches. They clear `press_unseen_` and `later_release_` but not `later_pointer_`. The leftover position does nothing until the next press sets `press_unseen_` again, and then the following `after_frame` applies it. This is the more confusing variant, because the jump comes from a gesture that may have ended long before.

When a press is dropped in this way, I could simply discard the held-back position. I prefer to apply it, because it is the newest place the pointer is known to have been and no press needs the old point any longer. So `release_pointer` first clears the buttons and `press_unseen_`, then passes `later_pointer_` through `move_pointer` and resets it. In the example without the second press, the pointer ends at (160, 80) with all buttons up, where today it stays at (100, 80).

The grab and focus branches repeat the body of `release_pointer` line for line, which is how one omission came to exist in three places. Both can call `release_pointer` instead. After a grab, the pointer-out handling then still moves the pointer off the window, since no button is down by that point. The focus branch keeps its handling of `lost_keyboard` as it is.

The third case concerns buttons numbered 5 and up, which ImGui has no slot for. The present code sets `press_unseen_ = b < 5` on every press, so pressing button 7 cancels the wait that button 0 started. If button 0 is released after that, the release lowers `io.MouseDown[0]` at once and the frame never sees the click. If button 0 was released before it, `later_release_[0]` stays set while `after_frame` skips its block, so `io.MouseDown[0]` stays true with nothing held.

Such a press should only move the pointer, under the same rule as any other move. In the new lines it goes through `move_pointer` and leaves `press_unseen_` alone. It still sets `clicked_`, as it does today, so the keyboard logic is fed the same as before. A release of such a button also goes through `move_pointer`, whereas today it falls through to the direct write of `io.MousePos` and shifts the point at which a waiting click began.

The fourth case is leaving the window right after a quick click. The pointer-out branch asks `ImGui::IsAnyMouseDown()`, which is true while a release is merely waiting for its frame. The leave is therefore ignored, and `after_frame` then places the pointer at the release point. With a click at (100, 80) followed by a leave, the pointer stays at (100, 80) after the frame, so the control there looks hovered until another pointer event arrives.

The right question is whether the user still holds a button. A small local helper, `button_held`, answers it by ignoring buttons whose release is waiting. If none is held, the branch calls `move_pointer` with the off-window position. With an unseen press, that position waits like any other move, so the frame still shows the click at (100, 80) and the pointer leaves afterwards. A drag that is really held keeps its pointer, just as it does now.

This needs one adjustment in `move_pointer`. The `pointer()` accessor is meant to be empty when the pointer is away, and the pointer-out branch resets `pointer_` itself today. Because the leave can now arrive through `after_frame`, `move_pointer` checks `ImGui::IsMousePosValid` and resets `pointer_` for the off-window position. Putting that check in one place means that `after_frame` and `release_pointer` need no special case for a leave.

I considered a full queue of pointer events, replayed one per frame. It would need new state in the class, and it would make fast gestures lag behind the hand on slow frames. The existing members are enough for these cases. Two presses of one button within a single frame still appear as one press at the newer point, which matches where the present code puts `io.MousePos`. I also split the press and release branches, because their rules now share little beyond the modifiers.

The existing test drives `handle`, `after_content` and `after_frame` without a window, so each case can be pinned there. One test should press, release and press again, then expect the button down after the frame. Another should press, move, call `release_pointer`, press elsewhere and expect the new point after the frame. A third should mix in button 7 on either side of a release of button 0. The last should click and leave, expecting the click point before `after_frame` and an empty `pointer()` after it.

@@ -6,16 +6,33 @@
 
 namespace tessel {
 
+namespace {
+
+// Where ImGui expects the pointer while it is over nothing of the window.
+ImVec2 off_window() { return ImVec2(-FLT_MAX, -FLT_MAX); }
+
+// True while the user holds a button: one whose release only waits for a frame is not held.
+bool button_held(const ImGuiIO& io, const bool (&later_release)[5]) {
+  for (int b = 0; b < 5; ++b)
+    if (io.MouseDown[b] && !later_release[b]) return true;
+  return false;
+}
+
+}  // namespace
+
 // ImGui reads the pointer once per frame: what came after a press that no frame has shown yet
-// (a move, the release) waits for that frame, so a slow frame never loses where a click began
-// nor a quick click altogether.
+// (a move, the release, the pointer leaving) waits for that frame, so a slow frame never loses
+// where a click began nor a quick click altogether.
 void EditorInput::move_pointer(ImGuiIO& io, ImVec2 p) {
   if (press_unseen_) {
     later_pointer_ = p;
     return;
   }
   io.MousePos = p;
-  pointer_ = p;
+  if (ImGui::IsMousePosValid(&p))
+    pointer_ = p;
+  else
+    pointer_.reset();
 }
 
 void EditorInput::after_content() {
@@ -27,8 +44,8 @@
   if (press_unseen_) {
     press_unseen_ = false;
     if (later_pointer_) {
-      io.MousePos = *later_pointer_;
-      pointer_ = later_pointer_;
+      // Nothing waits any more, so this reaches ImGui, also when the pointer has left.
+      move_pointer(io, *later_pointer_);
       later_pointer_.reset();
     }
     for (int b = 0; b < 5; ++b) {
@@ -51,9 +68,15 @@
 }
 
 void EditorInput::release_pointer(ImGuiIO& io) {
+  press_unseen_ = false;
   for (bool& b : later_release_) b = false;
-  press_unseen_ = false;
   for (bool& b : io.MouseDown) b = false;
+  // The press is dropped, so the pointer need not stay where it began; a position left waiting
+  // here would make the next press jump.
+  if (later_pointer_) {
+    move_pointer(io, *later_pointer_);
+    later_pointer_.reset();
+  }
 }
 
 EditorInput::Outcome EditorInput::key(const PuglKeyEvent& k, ImGuiIO& io, bool system_alt) {
@@ -95,24 +118,38 @@
       set_mods(io, e.motion.state);
       move_pointer(io, point(e.motion.x, e.motion.y));
       break;
-    case PUGL_BUTTON_PRESS:
+    case PUGL_BUTTON_PRESS: {
+      set_mods(io, e.button.state);
+      clicked_ = true;
+      const ImVec2 p = point(e.button.x, e.button.y);
+      const std::uint32_t b = e.button.button;
+      if (b >= 5) {
+        // ImGui has no such button: the press only moves the pointer, and what waits for a frame
+        // goes on waiting.
+        move_pointer(io, p);
+        break;
+      }
+      // The newest press says where the pointer is: a move from before it is out of date.
+      later_pointer_.reset();
+      io.MousePos = p;
+      pointer_ = p;
+      // Pressed again before a frame saw the first press: the button is held, so the release in
+      // between must not end this press.
+      later_release_[b] = false;
+      io.MouseDown[b] = true;
+      press_unseen_ = true;
+      break;
+    }
     case PUGL_BUTTON_RELEASE: {
       set_mods(io, e.button.state);
-      const bool down = e.type == PUGL_BUTTON_PRESS;
+      move_pointer(io, point(e.button.x, e.button.y));
       const std::uint32_t b = e.button.button;
-      if (!down && b < 5 && press_unseen_) {
-        // The press has not been drawn yet: the release waits for the frame that shows it.
+      if (b >= 5) break;
+      // While a press has not been drawn yet, the release waits for the frame that shows it.
+      if (press_unseen_)
         later_release_[b] = true;
-        move_pointer(io, point(e.button.x, e.button.y));
-        break;
-      }
-      io.MousePos = point(e.button.x, e.button.y);
-      pointer_ = io.MousePos;
-      if (b < 5) io.MouseDown[b] = down;
-      if (down) {
-        clicked_ = true;
-        press_unseen_ = b < 5;
-      }
+      else
+        io.MouseDown[b] = false;
       break;
     }
     case PUGL_SCROLL:
@@ -121,15 +158,10 @@
       break;
     case PUGL_POINTER_OUT:
       // Another client took the pointer (a window manager's switcher, a host's dialog).
-      if (e.crossing.mode == PUGL_CROSSING_GRAB) {
-        for (bool& b : io.MouseDown) b = false;
-        for (bool& b : later_release_) b = false;
-        press_unseen_ = false;
-      }
-      if (!ImGui::IsAnyMouseDown()) {
-        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-        pointer_.reset();
-      }
+      if (e.crossing.mode == PUGL_CROSSING_GRAB) release_pointer(io);
+      // A drag goes on outside the window. After a quick click no button is held: the pointer
+      // leaves once a frame has shown the click, so no control stays highlighted.
+      if (!button_held(io, later_release_)) move_pointer(io, off_window());
       break;
     case PUGL_KEY_PRESS:
     case PUGL_KEY_RELEASE: return key(e.key, io, system_alt);
@@ -144,9 +176,7 @@
       key_unseen_.reset();
       key_release_later_.reset();
       io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
-      for (bool& b : io.MouseDown) b = false;
-      for (bool& b : later_release_) b = false;
-      press_unseen_ = false;
+      release_pointer(io);
       // The host took the keyboard back: keys under the pointer are the host's again.
       out.lost_keyboard = e.focus.mode == PUGL_CROSSING_NORMAL;
       break;
